While the model registry builds a pipeline model for one set of options, every other request to it waits, including requests for models that are already held. A single slow first request therefore stalls work that has nothing to do with it. Requests for other option sets should go ahead during a build, whether their model is held or has to be built too. Callers asking for the set being built should still wait and share one model, and a failed build must still leave nothing behind. The count of held models may then be read mid-build, and clearing must still cover builds in progress.

get_model takes g_mutex with a lock_guard before it looks up the key, and it calls custom_model_init inside the arguments of emplace while that lock is still held. The comment above the function admits the consequence: requests for other keys wait during a build. The lock is there for a good reason, since two first requests for one key must end up with one model. But it covers far more than that one key.

The cost shows as soon as two option sets are in use. Suppose the model for (true, "en") is already in g_models and thread A makes the first request for (true, "ch"). Thread B then asks for (true, "en"). Today B blocks on g_mutex until A's model is complete, although B only needs a map lookup. With the new code A records its key as being built and releases the mutex, so B takes it, finds the (true, "en") entry and returns at once. The pipeline driver passes the caller's formula and table options straight into get_model, so different keys in one process are an ordinary situation.

What I need is for the wait to be tied to the key rather than to the registry. I keep g_mutex for the short accesses to the map, and add a set, g_building, of the keys whose build is running, together with a condition variable, g_built. A request first waits until its own key is absent from g_building, then looks in g_models. If the model is there it returns it; otherwise it marks the key and builds without the mutex.

A smaller alternative is a second mutex held only around builds, with lookups under the first one. That would let held models through, but two first requests for different keys would still queue behind each other. Another is to store a shared_future in the map instead of the model. Then a failed build leaves a future holding an exception that has to be removed, and the map no longer contains only finished models, which complicates counting. The set of keys keeps g_models exactly as it is and puts the temporary state beside it.

Failure needs the most care. At present an exception from custom_model_init leaves the map untouched and the lock_guard releases the mutex, so the next request tries again. Once a key can be marked, an exception must also clear the mark, or every later request for that key waits for ever. I therefore put the marking in a small class, BuildMark, whose constructor inserts the key and unlocks, and whose destructor relocks if necessary, erases the key and notifies. It also covers an exception from the emplace itself, which a catch block around the build alone would miss.

Take a missing configuration file and two threads asking for (true, nullopt, nullopt, nullopt). Today the first thread throws, the second gets the mutex, finds no entry, tries the build and throws as well. With the new code the first thread's BuildMark erases the key while the exception propagates, and the second thread wakes, finds neither a mark nor a model, and makes its own attempt. Both callers get the error in both versions, and g_models has no entry afterwards.

The order on success matters too. The builder takes the lock again, emplaces the model, and only then does BuildMark erase the key, still under that same lock. A waiter can therefore never observe the key unmarked with the model missing after a successful build. The mark is declared after the unique_lock, so it is destroyed first and the lock it refers to is still alive.

clear_models has to change as well. Today it cannot run during a build because the build holds g_mutex, so a model whose build started earlier is in the map by the time it is cleared. If it only took the mutex now, it could clear the map and then have a running build store its model right after. I make it wait until g_building is empty before clearing, which keeps the present result. size() can now be read during a build and counts only finished models, because a key in g_building has no entry in g_models yet.

The rule about calling back into the registry becomes narrower. A build that asks for its own key, or calls clear_models, still waits for ever, because it waits for itself. Asking for a different key from inside a build works on one thread, but two builds that ask for each other's keys would deadlock, so the comment should advise against it. Builds for different keys can now overlap, which means PipelineModel::create is entered from several threads at once. The configuration reader is documented as callable from any thread; whether create and any installed factory tolerate the overlap still has to be checked.

A test should install a factory that blocks for one language and confirm that a held model for another language is returned meanwhile, and that a first request for a third set completes too. A second test should start several threads on one key and expect one factory call and one shared pointer. A third should let the factory throw once and expect the next request for that key to succeed rather than hang.

@@ -1,5 +1,6 @@
 /*
  * Keeps one process-wide map from option key to shared pipeline model, guarded by a single mutex.
+ * The mutex is released while a model is built, so requests for other keys go on meanwhile.
  * A lookup that misses builds the model through custom_model_init, which reads the configured
  * directory and device, turns the options into settings and logs the time taken. The map lives at
  * namespace scope, so the registry object itself carries no state.
@@ -7,8 +8,10 @@
 #include "community/document_loaders/pipeline_loader/model_registry.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "community/document_loaders/pipeline_loader/loader_configs/loader_settings.hpp"
@@ -25,8 +28,35 @@
 
 using Key = std::tuple<bool, std::optional<std::string>, std::optional<bool>, std::optional<bool>>;
 
+// Guards g_models and g_building; never held while a model is built.
 std::mutex g_mutex;
+// Signalled whenever a key leaves g_building.
+std::condition_variable g_built;
+// Finished models only: a key being built is in g_building and not yet here.
 std::map<Key, std::shared_ptr<PipelineModel>> g_models;
+std::set<Key> g_building;
+
+// Marks `key` as being built for its life. Takes over a held lock on g_mutex and releases it for
+// the build; the end takes the lock again if need be, removes the mark and wakes the waiters, also
+// when the build throws. `lock` and `key` must outlive the mark.
+class BuildMark {
+ public:
+  BuildMark(std::unique_lock<std::mutex>& lock, const Key& key) : lock_(lock), key_(key) {
+    g_building.insert(key_);
+    lock_.unlock();
+  }
+  ~BuildMark() {
+    if (!lock_.owns_lock()) lock_.lock();
+    g_building.erase(key_);
+    g_built.notify_all();
+  }
+  BuildMark(const BuildMark&) = delete;
+  BuildMark& operator=(const BuildMark&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  const Key& key_;
+};
 
 // An unset option becomes a JSON null, not false: nullopt gives {"enable": null}, while false
 // gives {"enable": false}.
@@ -41,21 +71,26 @@
   return registry;
 }
 
-// The lock also makes requests for other keys wait during a build. The mutex is not recursive, so
-// nothing called from custom_model_init may come back to get_model, size or clear_models on the
-// same thread.
+// Only requests for the key being built wait for the build; models of different keys may be built
+// at the same time. Nothing called from custom_model_init may ask for the key being built or call
+// clear_models: it would wait for itself. Asking for another key there is best avoided too, as two
+// builds that ask for each other's keys never end.
 std::shared_ptr<PipelineModel> ModelSingleton::get_model(bool ocr, const std::optional<std::string>& lang,
                                                          std::optional<bool> formula_enable,
                                                          std::optional<bool> table_enable) {
   const Key key{ocr, lang, formula_enable, table_enable};
-  // Held across the build: two first requests for one key build one model.
-  std::lock_guard lock(g_mutex);
-  auto it = g_models.find(key);
-  // The model is built while emplace's arguments are evaluated, so an exception leaves the map
-  // untouched.
-  if (it == g_models.end())
-    it = g_models.emplace(key, custom_model_init(ocr, lang, formula_enable, table_enable)).first;
-  return it->second;
+  std::unique_lock lock(g_mutex);
+  // Two first requests for one key build one model: the second waits here and then finds it. When
+  // the build failed there is nothing to find, and the waiter tries itself.
+  g_built.wait(lock, [&key] { return !g_building.contains(key); });
+  if (auto it = g_models.find(key); it != g_models.end()) return it->second;
+
+  const BuildMark mark(lock, key);
+  // An exception leaves the map untouched.
+  auto model = custom_model_init(ocr, lang, formula_enable, table_enable);
+  lock.lock();
+  g_models.emplace(key, model);
+  return model;
 }
 
 std::size_t ModelSingleton::size() const {
@@ -83,8 +118,10 @@
 namespace testing {
 // Models still held by callers through their shared_ptr stay alive; the next get_model for such a
 // key builds a second one.
+// Waits for the builds in progress first, so that their models are forgotten too.
 void clear_models() {
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
+  g_built.wait(lock, [] { return g_building.empty(); });
   g_models.clear();
 }
 }  // namespace testing
